The export promises more than its tests check. Totals are only tested with one totalled column, and nothing pins a table where no column is totalled. No test uses a row source that cannot say how many rows it has. No failure test has an earlier file at the target, so an export that ruined the operator's previous file while failing would go unnoticed. Please cover these cases for both XLSX and CSV, along with a read that fails before the first row. Existing checks must stay as strict as they are.

The header of the export states its contract: the file appears whole or not at all, and a failure or a stop leaves any earlier file at the path as it was. The row source may answer -1 when it does not know its size, and the progress callback is then told -1. The totals hold a sum for each totalled column and are empty when there is none. I want a test for each of these points, because a change in either writer could break one without any visible sign.

The weakest place is failureLeavesNoFile. It compares filesIn before and after the export, and filesIn returns names only. None of its data rows puts a regular file at the target; the nearest is the row that makes a folder of that name. The test therefore shows that a failed export adds nothing to the folder, but it says nothing about a file that was already there.

Take a CSV export that opened out.csv directly, truncated it and then hit the size limit while an earlier out.csv existed. The listing would hold out.csv before and out.csv after, so even with such a file in place the name comparison would pass. Only the content tells the two situations apart. The new data rows therefore write the bytes "earlier export" first, and after the failure the test requires contentOf to return exactly those bytes.

I add the earlier file to two failures, the size limit and the read failure, since both strike while rows are being written. A missing folder cannot hold an earlier file, and the folder-name case already occupies the target with a directory. The file is created before the process limit is lowered and before the listing is taken, so neither the limit nor the comparison is disturbed by it.

A third new failure is a read that breaks before any row arrives. RowSource::next returns false both at the end and on a failure, and only error() separates them. A source that fails at once therefore looks just like an empty table to code that forgets to ask, and the operator would get a tidy file with no rows. ListRows already accepts a failAfter of 0, so the test only has to pass that value and expect ErrorKind::Failed, the kind already expected of a failure after 300 rows.

With the extra cases, writing out every addRow chain in failureLeavesNoFile_data becomes repetitive. A small row lambda inside the format loop keeps each case on one line and builds the tag from the format and a description. The four existing tags come out as they were, for example "xlsx missing folder", so anyone who runs a single case by its tag is not affected.

For unknown sizes, ListRows always answers with the length of its list today. I give it a third constructor argument, sizeKnown, which defaults to true, so the existing constructions keep their meaning. When it is false, size() returns -1 while next still hands out every row. A separate source class would have to repeat the row and failure handling for the sake of one different return value.

The stop test is the right home for this, because it already looks at the total passed to the callback. At present the callback returns total == 2000 && done < 1000. With a source of unknown size the total is -1, so that condition would be false at the first report and the export would stop too early. The new callback compares with expectedTotal, which is 2000 or -1 according to the data row. The check that lastDone lies from 1000 up to but not including 2000 still proves that the stop came from the row count and not from a wrong total.

The second half of that test runs the export to the end over the earlier file. It now uses the same kind of source, so a size of -1 is exercised on a complete export as well. I also check that whole.rows is 2000. If the exporter ever used size() to decide when it was finished, a source answering -1 would expose that here, whereas a check of ok() alone might not.

For totals I want two totalled columns with an untotalled one between them. That catches a writer that puts a sum in the wrong column or fills the gap. paymentsSpec takes the title and selection lines from ledgerSpec and replaces the columns, so the header stays on row 5, the three data rows take rows 6 to 8, and the total lands on row 9. In the workbook B9 must be SUM(B6:B8), D9 must be SUM(D6:D8), and C9 must be absent.

The amounts are chosen to matter. Ritenuta holds 2000000000, 2000000000 and 5 cents: each fits an int, but the sum of 4000000005 does not. The CSV must say 40000000,05, while a sum kept in 32 bits would wrap to -294967291 cents and appear as -2949672,91. Interessi holds -150, no value and 25, so its total is -125 cents, written as -1,25. That also shows that a row without an amount does not disturb the sum and that a negative total gets no guard apostrophe. In the workbook I compare the cached values as doubles, because the number of digits used to spell them is not the point.

The opposite case is a table whose columns have no total at all. noTotalledColumn clears the totalled flag on every column of ledgerSpec and writes the ledger rows in both formats. In the workbook, row 8 must be the last one, with no cell in A9 or C9 and a filter of A5:E8. In the CSV there must be eight records, and the last must be the VERDI row. A stray line saying Totale with nothing beside it would fail both halves.

Two small helpers, writeEarlier and contentOf, replace the QFile handling that the stop test does inline, because the failure test now needs the same steps. Both tests compare against the one earlierExport constant. contentOf returns an empty array when the file cannot be opened, so a missing file fails the comparison just as changed content does, and the old check that the file opens is not weakened.

I leave out an assertion on the wording of failure reasons. ErrorKind is what callers branch on and the text is for the operator, so the tests should keep checking the kind. I have only the headers' promises and the existing expectations to go by for the new cases, and each expected value follows from one of them. The one to watch on a first run is the read that fails at once, since it depends on the exporter asking error() even when no row has arrived, which it probably does already.

@@ -2,10 +2,10 @@
  * Tests for the table export. A ledger-like TableShape and rows from an in-memory RowSource go
  * through exportTable into XLSX or CSV files. The test-support readers readXlsx and readCsv then
  * parse those files so the tests can check cell values, types, number formats, layout, document
- * properties and CSV quoting. Other tests cover sheet names and single CSV fields. They also check
- * that a failed export leaves the folder as it was, that a stopped export keeps an earlier file,
- * and where the file dialogs start. ListRows can be told to fail after a set number of rows, which
- * drives the failure tests.
+ * properties, totals and CSV quoting. Other tests cover sheet names and single CSV fields. They
+ * also check that a failed export leaves the folder as it was, that a failed or stopped export
+ * keeps an earlier file, and where the file dialogs start. ListRows can be told to fail after a
+ * set number of rows, which drives the failure tests, or to report an unknown size.
  */
 #include "shell/file_folders.h"
 #include "spreadsheets/csv_writer.h"
@@ -33,11 +33,12 @@
 public:
     // A failAfter of -1 never fails. A value of 0 or more makes next fail once that many rows have
     // been handed out.
-    explicit ListRows(QList<QVariantList> rows, int failAfter = -1)
-        : rows_(std::move(rows)), failAfter_(failAfter) {}
+    // With sizeKnown false the rows are the same, but size does not tell how many there are.
+    explicit ListRows(QList<QVariantList> rows, int failAfter = -1, bool sizeKnown = true)
+        : rows_(std::move(rows)), failAfter_(failAfter), sizeKnown_(sizeKnown) {}
     // Reports the full list size even when a failure is planned, so the exporter's total stays
-    // that of the whole list.
-    qint64 size() const override { return rows_.size(); }
+    // that of the whole list. An unknown size is -1.
+    qint64 size() const override { return sizeKnown_ ? rows_.size() : -1; }
     bool next(QVariantList& values) override {
         // The failing call does not advance next_, so every later call fails the same way.
         if (failAfter_ >= 0 && next_ == failAfter_) {
@@ -54,6 +55,7 @@
 private:
     QList<QVariantList> rows_;
     int failAfter_;
+    bool sizeKnown_;
     int next_ = 0;
     QString error_;
 };
@@ -88,6 +90,39 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The title and selection lines of ledgerSpec over two totalled amounts, with a rate between them
+// that has no total. The header stays on row 5.
+TableShape paymentsSpec() {
+    TableShape shape = ledgerSpec();
+    shape.columns = {{QStringLiteral("Soggetto"), CellKind::Text},
+                     {QStringLiteral("Ritenuta"), CellKind::Money, true},
+                     {QStringLiteral("%"), CellKind::Rate},
+                     {QStringLiteral("Interessi"), CellKind::Money, true}};
+    return shape;
+}
+
+// Each Ritenuta fits an int, but their total of 4000000005 cents does not. Interessi totals
+// -150 + 25 = -125 cents, with a row between that has no amount.
+QList<QVariantList> paymentsRows() {
+    return {{QStringLiteral("BIANCHI SRL"), 2000000000, 2000, -150},
+            {QStringLiteral("ROSSI"), 2000000000, 2000, QVariant()},
+            {QStringLiteral("VERDI"), 5, 450, 25}};
+}
+
+// Stands for the file of a previous export. No format writes this, so any rewrite shows.
+constexpr char earlierExport[] = "earlier export";
+
+bool writeEarlier(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlierExport) > 0;
+}
+
+// Empty when the file cannot be opened, which never equals the earlier export.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Any name other than "xlsx" selects CSV.
 FileFormat formatNamed(const QString& name) {
     return name == u"xlsx" ? FileFormat::Xlsx : FileFormat::Csv;
@@ -104,6 +139,9 @@
     void xlsxCells();
     void xlsxSheet();
     void xlsxWithoutRows();
+    void xlsxTotals();
+    void csvTotals();
+    void noTotalledColumn();
     void sheetName_data();
     void sheetName();
     void csvFields_data();
@@ -267,6 +305,51 @@
     QCOMPARE(x.autoFilter, QStringLiteral("A5:E5"));
 }
 
+void TableExportTest::xlsxTotals() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("totali.xlsx"));
+    ListRows rows(paymentsRows());
+    const ExportResult written = exportTable(FileFormat::Xlsx, path, paymentsSpec(), rows);
+    QVERIFY2(written.ok(), qPrintable(written.status.error()));
+    const XlsxContents x = readXlsx(path);
+    QVERIFY2(x.error.isEmpty(), qPrintable(x.error));
+    // The data is on rows 6 to 8 and the total on row 9, each sum under its own column.
+    QCOMPARE(x.cells.value("A9").value, QStringLiteral("Totale"));
+    QCOMPARE(x.cells.value("B9").formula, QStringLiteral("SUM(B6:B8)"));
+    QCOMPARE(x.cells.value("B9").value.toDouble(), 40000000.05);
+    QCOMPARE(x.cells.value("D9").formula, QStringLiteral("SUM(D6:D8)"));
+    QCOMPARE(x.cells.value("D9").value.toDouble(), -1.25);
+    // The rate between the two has no total.
+    QVERIFY(!x.cells.contains("C9"));
+}
+
+void TableExportTest::noTotalledColumn() {
+    QTemporaryDir dir;
+    TableShape shape = ledgerSpec();
+    for (Column& column : shape.columns)
+        column.totalled = false;
+
+    const QString workbook = dir.filePath(QStringLiteral("elenco.xlsx"));
+    ListRows rows(ledgerRows());
+    QVERIFY(exportTable(FileFormat::Xlsx, workbook, shape, rows).ok());
+    const XlsxContents x = readXlsx(workbook);
+    QVERIFY2(x.error.isEmpty(), qPrintable(x.error));
+    // The last data row, row 8, closes the sheet.
+    QCOMPARE(x.cells.value("A8").value, QStringLiteral("VERDI"));
+    QCOMPARE(x.autoFilter, QStringLiteral("A5:E8"));
+    QVERIFY(!x.cells.contains("A9"));
+    QVERIFY(!x.cells.contains("C9"));
+
+    const QString text = dir.filePath(QStringLiteral("elenco.csv"));
+    ListRows again(ledgerRows());
+    QVERIFY(exportTable(FileFormat::Csv, text, shape, again).ok());
+    const CsvContents csv = readCsv(text);
+    QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+    // Five records up to the header, then the three rows and nothing after them.
+    QCOMPARE(csv.records.size(), 5 + 3);
+    QCOMPARE(csv.records.last(), (QStringList{"VERDI", "", "-20,00", "20", "N"}));
+}
+
 void TableExportTest::sheetName_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("name");
@@ -347,6 +430,21 @@
     QTEST(CsvWriter::field(cellOf(CellKind(kind), stored), CellKind(kind)), "field");
 }
 
+void TableExportTest::csvTotals() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("totali.csv"));
+    ListRows rows(paymentsRows());
+    const ExportResult written = exportTable(FileFormat::Csv, path, paymentsSpec(), rows);
+    QVERIFY2(written.ok(), qPrintable(written.status.error()));
+    const CsvContents csv = readCsv(path);
+    QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+    QCOMPARE(csv.records.size(), 5 + 3 + 1);
+    // A missing amount is an empty field, not a zero.
+    QCOMPARE(csv.records.at(6), (QStringList{"ROSSI", "20000000,00", "20", ""}));
+    // The negative total is a number, so it gets no guard.
+    QCOMPARE(csv.records.last(), (QStringList{"Totale", "40000000,05", "", "-1,25"}));
+}
+
 void TableExportTest::csvRoundTrip() {
     const QStringList names = {
         QStringLiteral("L'ARCA SNC"),
@@ -395,12 +493,20 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<ErrorKind>("kind");
+    QTest::addColumn<bool>("earlier");
     for (const char* format : {"xlsx", "csv"}) {
-        QTest::addRow("%s missing folder", format)
-            << format << "missing folder" << ErrorKind::NotFound;
-        QTest::addRow("%s a folder's name", format) << format << "folder name" << ErrorKind::Failed;
-        QTest::addRow("%s disk full", format) << format << "file size limit" << ErrorKind::DiskFull;
-        QTest::addRow("%s read failure", format) << format << "read failure" << ErrorKind::Failed;
+        // With earlier set, a previous export is already at the target.
+        const auto row = [format](const char* tag, const char* failure, ErrorKind kind,
+                                  bool earlier = false) {
+            QTest::addRow("%s %s", format, tag) << format << failure << kind << earlier;
+        };
+        row("missing folder", "missing folder", ErrorKind::NotFound);
+        row("a folder's name", "folder name", ErrorKind::Failed);
+        row("disk full", "file size limit", ErrorKind::DiskFull);
+        row("disk full over an earlier file", "file size limit", ErrorKind::DiskFull, true);
+        row("read failure", "read failure", ErrorKind::Failed);
+        row("read failure over an earlier file", "read failure", ErrorKind::Failed, true);
+        row("read failure at once", "read failure at once", ErrorKind::Failed);
     }
 }
 
@@ -414,12 +520,21 @@
     for (int i = 0; i < 20000; ++i)
         many.append({QStringLiteral("SOGGETTO NUMERO %1 CON UN NOME LUNGO").arg(i),
                      QStringLiteral("2024-05-06"), i, 2000, "N"});
-    // The read failure strikes after 300 rows, in the middle of the export.
-    ListRows rows(many, failure == u"read failure" ? 300 : -1);
+    // The read failure strikes after 300 rows, in the middle of the export, or before the first
+    // row, where it must not pass for an empty table.
+    int failAfter = -1;
+    if (failure == u"read failure")
+        failAfter = 300;
+    if (failure == u"read failure at once")
+        failAfter = 0;
+    ListRows rows(many, failAfter);
     if (failure == u"missing folder")
         path = dir.filePath(QStringLiteral("manca/out.") + format);
     if (failure == u"folder name")
         QVERIFY(QDir(dir.path()).mkdir(QFileInfo(path).fileName()));
+    QFETCH(bool, earlier);
+    if (earlier)
+        QVERIFY(writeEarlier(path));
 
     // A disk that fills up: the process may write no file larger than 64 KiB.
     rlimit saved{};
@@ -448,43 +563,50 @@
     QVERIFY2(written.status.is(kind), qPrintable(written.status.error()));
     // The folder listing must be unchanged: no partial target and no temporary file left behind.
     QCOMPARE(filesIn(dir.path()), before);
+    // The listing holds names only, so the earlier file's content is checked as well.
+    if (earlier)
+        QCOMPARE(contentOf(path), QByteArray(earlierExport));
 }
 
 void TableExportTest::stopLeavesEarlierFile_data() {
     QTest::addColumn<QString>("format");
-    QTest::newRow("xlsx") << "xlsx";
-    QTest::newRow("csv") << "csv";
+    QTest::addColumn<bool>("sizeKnown");
+    QTest::newRow("xlsx") << "xlsx" << true;
+    QTest::newRow("csv") << "csv" << true;
+    QTest::newRow("xlsx unknown size") << "xlsx" << false;
+    QTest::newRow("csv unknown size") << "csv" << false;
 }
 
 void TableExportTest::stopLeavesEarlierFile() {
     QFETCH(QString, format);
+    QFETCH(bool, sizeKnown);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("elenco.") + format);
-    QFile earlier(path);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier export");
-    earlier.close();
+    QVERIFY(writeEarlier(path));
     // 2000 identical rows with no date.
     QList<QVariantList> many(2000, {QStringLiteral("ROSSI"), QVariant(), 100, 2000, "N"});
-    ListRows rows(many);
+    ListRows rows(many, -1, sizeKnown);
+    // A wrong total stops the export at the first report, which the check of lastDone catches.
+    const qint64 expectedTotal = sizeKnown ? 2000 : -1;
     qint64 lastDone = 0;
     const ExportResult stopped =
         exportTable(formatNamed(format), path, ledgerSpec(), rows, [&](qint64 done, qint64 total) {
             lastDone = done;
-            return total == 2000 && done < 1000;
+            return total == expectedTotal && done < 1000;
         });
     QVERIFY(stopped.cancelled);
     // The stop must come from a report at or after row 1000 and before the last row.
     QVERIFY(lastDone >= 1000 && lastDone < 2000);
     // Only the earlier file remains, and its content is untouched.
     QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("earlier export"));
-    earlier.close();
-
-    // Run to the end, the export replaces the earlier file whole.
-    ListRows again(many);
-    QVERIFY(exportTable(formatNamed(format), path, ledgerSpec(), again).ok());
+    QCOMPARE(contentOf(path), QByteArray(earlierExport));
+
+    // Run to the end, the export replaces the earlier file whole, with every row written whether
+    // or not their number was known.
+    ListRows again(many, -1, sizeKnown);
+    const ExportResult whole = exportTable(formatNamed(format), path, ledgerSpec(), again);
+    QVERIFY2(whole.ok(), qPrintable(whole.status.error()));
+    QCOMPARE(whole.rows, 2000);
     QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
     // The full export is larger than the 14 bytes of the earlier file, so the file was replaced.
     QVERIFY(QFileInfo(path).size() > 1000);
